The deep-beam shear tests do not check the two verdicts for web bars below their minimum area when the shear is too high for concrete alone: code 8 for the vertical bars and code 9 for the horizontal ones. A mix-up of the two directions, or of the minimum ratios that `nOption` swaps, could therefore go unnoticed. Please cover both verdicts on sections whose design strength suffices, show that the other choice of ratios lets the same bars pass, and pin both minimum ratios under the revised SI code, where `nOption` must change nothing.

`CDeepBeam::CheckShearForce` documents ten codes, 0 to 9, and the `ShearCodes` table is where this file goes through them by input. Its rows expect codes up to 6, and code 7 comes from the hand-worked sample. No check expects 8 or 9, the codes for vertical and horizontal web bars below their minimum. These are failing verdicts, so if one of them turned into a 0, a section short of web bars would pass, and these tests would not show it.

The only row that sets `nOption` to 1 expects code 0, with a required 2.0 cm² against 3.972 cm² provided. With `nOption` 0 the vertical minimum is smaller still, so that row passes under either choice and says little about whether the option is applied. What is missing is a section on which the option decides the verdict.

The horizontal case needs no new input. The sample's D13 × 2 web bars have 2.534 cm². At 300 mm with ratio 0.0025 the minimum is 300·40·0.0025·0.1 = 3.0 cm², so the bars fall short and the code should be 9. With ratio 0.0015 the minimum is 1.8 cm² and the code should be 0. The spacing has to stay below the 40 cm limit: the existing row at 450 mm is also short of area (4.5 cm² needed), yet it expects 6, so spacing is judged ahead of the horizontal minimum.

The vertical case does need one. D16 × 2 stirrups give 3.972 cm², and at the 28 cm spacing limit even the higher ratio asks for only 2.8 cm², so spacing alone cannot produce code 8. D13 × 2 stirrups at 270 mm have 2.534 cm² against 2.7 cm² under ratio 0.0025 and 1.62 cm² under 0.0015, which should give 8 and 0. I prefer D13 because its area is already part of the hand calculation, so I bring in no new bar area. The table therefore needs a stirrup diameter. I make it a last member of `DeepCase` with the default 16, so the present rows keep their text and still run with the sample's stirrups. A further column in every row would only repeat the same number.

In all four rows I keep `Vu` at 60 tonf. That is above φv·Vc, about 36.8 tonf, so the section is outside the range in which codes 1, 2 and 3 apply. It is also below φv·Vn, about 87.9 tonf with the D13 stirrups and 94.1 tonf with the wider horizontal spacing. I have not confirmed whether the minimum or the strength is judged first when both fail. Keeping the strength sufficient means the expected codes do not depend on that order.

The clearest check of the option is a single record judged twice. With D13 stirrups at 270 mm and web bars at 300 mm, `nOption` 0 gives minimum areas of 1.62 and 3.0 cm², so the horizontal bars are short and the code is 9. `nOption` 1 gives 2.7 and 1.8 cm², so the vertical bars are short and the code is 8. At present the file asks for neither result. A separate test can pin these areas next to the codes, and also Vn = 95.284 tonf, which gives φv·Vn = 76.23 tonf against 60. That shows the failure comes from the minimum area and not from the strength. If the two directions were confused, both codes would come out exchanged.

`RevisedSI` has a related gap. It checks `m_dRatioMinAv` against 0.0025 but never looks at `m_dRatioMinAh`, and it constructs the beam only with `nOption` 0. The header of `CDeepBeam` states that the revised code in SI always takes 0.0025 vertical and 0.0015 horizontal. I check the horizontal ratio there as well, and then both ratios again on a beam constructed with `nOption` 1.

The area comparisons use `EXPECT_NEAR` with 1e-9, because the products may round differently from the decimal literals, and Vn uses 1e-3 like the other hand values. Only the tests change: the existing rows and assertions keep their inputs and expected values, and the program itself is untouched.

@@ -46,6 +46,7 @@
   double Vu, ctc, ctcH, span;
   int nOption;
   long nCode;
+  double diaStirrup = 16;  // mm, the sample's
 };
 
 TEST(DeepBeamShear, ShearCodes) {
@@ -60,6 +61,14 @@
       {"horizontal spacing above 40 cm", 100, 200, 450, 5, 0, 6},
       // nOption: Av,min = 200·40·0.0025·0.1 = 2.0 ≤ 3.972; Avh,min = 1.2
       {"the other minimum ratios", 100, 200, 200, 5, 1, 0},
+      // D13 stirrups: 2.534 cm² against 270·40·0.0025·0.1 = 2.7, or 1.62
+      // with the ratio 0.0015; φv·Vn = 87.94
+      {"vertical web bars below their minimum", 60, 270, 200, 5, 1, 8, 13},
+      {"the same stirrups, lower vertical ratio", 60, 270, 200, 5, 0, 0, 13},
+      // Web bars: 2.534 cm² against 300·40·0.0025·0.1 = 3.0, or 1.8 with
+      // the ratio 0.0015; φv·Vn = 94.10
+      {"horizontal web bars below their minimum", 60, 200, 300, 5, 0, 9},
+      {"the same web bars, lower horizontal ratio", 60, 200, 300, 5, 1, 0},
   };
   for (const DeepCase& c : cases) {
     Sample s(MakeDeep);
@@ -67,9 +76,32 @@
     s.data.m_dCtcStirrup = c.ctc;
     s.data.m_dCtcWebH = c.ctcH;
     s.data.m_dLength = c.span;
+    s.data.m_dDiaStirrup = c.diaStirrup;
     CDeepBeam beam(&s.data, &s.factor, &s.select, 0, 0, c.nOption);
     EXPECT_EQ(beam.CheckShearForce(), c.nCode) << c.what;
   }
+}
+
+// One record, 2.534 cm² of D13 × 2 both ways (stirrups at 270, web bars at
+// 300 mm): nOption decides which direction falls short of its minimum. The
+// strength suffices: Vs = [2.534/27·(r + 1)/12 + 2.534/30·(11 − r)/12]·4000
+// ·140·0.001 = 49.304; φv·Vn = 76.23 > 60.
+TEST(DeepBeamShear, TheOptionDecidesWhichMinimumFails) {
+  Sample s(MakeDeep);
+  s.data.m_dVu = 60;
+  s.data.m_dDiaStirrup = 13;
+  s.data.m_dCtcStirrup = 270;
+  s.data.m_dCtcWebH = 300;
+  CDeepBeam horizontal(&s.data, &s.factor, &s.select, 0, 0, 0);
+  EXPECT_NEAR(horizontal.m_dMinAvDeep, 1.62, 1e-9);
+  EXPECT_NEAR(horizontal.m_dMinAh, 3.0, 1e-9);
+  EXPECT_NEAR(horizontal.GetShearVn(), 95.284, 1e-3);
+  EXPECT_EQ(horizontal.CheckShearForce(), 9);
+  CDeepBeam vertical(&s.data, &s.factor, &s.select, 0, 0, 1);
+  EXPECT_NEAR(vertical.m_dMinAvDeep, 2.7, 1e-9);
+  EXPECT_NEAR(vertical.m_dMinAh, 1.8, 1e-9);
+  EXPECT_NEAR(vertical.GetShearVn(), 95.284, 1e-3);
+  EXPECT_EQ(vertical.CheckShearForce(), 8);
 }
 
 // Ln/d exactly 2 takes the (10 + r) form: 0.18·12 = 2.16, not 2.12.
@@ -90,6 +122,11 @@
   EXPECT_DOUBLE_EQ(beam.m_dsMaxDeep, 28);
   EXPECT_DOUBLE_EQ(beam.m_dshMax, 28);
   EXPECT_EQ(beam.m_dRatioMinAv, 0.0025);
+  EXPECT_EQ(beam.m_dRatioMinAh, 0.0015);
+  // nOption does not change the ratios here.
+  CDeepBeam other(&s.data, &s.factor, &s.select, 1, 0, 1);
+  EXPECT_EQ(other.m_dRatioMinAv, 0.0025);
+  EXPECT_EQ(other.m_dRatioMinAh, 0.0015);
 }
 
 // A section that is not deep (Ln/d = 800/140 ≥ 5) keeps the ordinary
